Turning a photo upright is slowest in the four orientations that swap width and height. For these, every output pixel is fetched by stepping a whole stored row through memory, and the mirroring choice is worked out again for each pixel. On pictures whose row length is a large power of two, those reads also compete for the same few cache lines. Please rework the turning code so that these orientations read the stored picture in short contiguous runs. The resulting pixels, the sizes and the behaviour when memory runs out must stay exactly as they are.

SxTurnUpright has two row kernels. TurnRows handles the orientations that keep rows, and it is already in good shape: it takes one whole stored row and copies it forwards or in reverse. TurnColumns handles the orientations that transpose, where one output row is one stored column. Opening a picture goes through this function, so any photo recorded sideways pays for the second kernel.

TurnColumns works in tiles of 16 by 16, which limits how much of the stored picture is in play at once. Inside a tile, however, it still goes output row by output row. For each y it sets `column` and then reads `column[... * width]` for 16 values of x, so consecutive reads are `width` pixels apart. Each pixel also repeats the test on `m.mirrorY` and a 64-bit multiplication, unless the compiler manages to move them out of the loop.

The tiling relies on the 16 stored cache lines staying in the L1 cache while the 16 output rows are written. That fails for some widths. With a stored width of 4096 pixels, the step between two stored rows is 16384 bytes. In a common L1 cache of 64 sets with 64-byte lines, addresses 4096 bytes apart fall into the same set, so all 16 rows of a tile land in one set. With eight ways that set cannot hold them, and each output row of the tile probably has to load the same lines again. A full tile can then cost up to 256 line loads, where 16 contiguous segments would do.

The remedy is to visit each stored row once per tile. I copy the tile's piece of each stored row, at most 16 adjacent pixels, into a small local square, and then write the output rows from that square. The square is 16 by 16 pixels of four bytes, so it is 1024 contiguous bytes and its own lines do not collide with each other. The additional copy is small and stays in the cache, while the strided walk over the large buffer disappears. It also settles the vertical mirroring once per stored row and the horizontal mirroring once per output row of a tile.

I considered smaller remedies. Replacing the multiplication with a signed stride would tidy the inner loop but leave the cache conflict as it is. Shrinking the tile to 8 would fit eight ways only if nothing else used that set, and the output rows do compete for the cache; it would also use only half of a 64-byte line per visit. Vector intrinsics would tie the file to one processor family for a gain I have not measured. Turning the pixels in place is out of the question, because the header promises a new buffer and an untouched image when allocation fails.

Both kernels need the same rule for picking a stored row, counted from the top or from the bottom when `mirrorY` is set. I put the pixels, the size and the Mapping into one StoredPicture whose Row method applies that rule. TurnRows uses it as well, so the rule exists in one place and both kernels lose their long parameter lists. TurnRows still runs the same `std::copy` or `std::reverse_copy` on the same row.

The part that needs care is `mirrorX` in the transposing case. Output rows [y0, y1) show stored columns y0 to y1 - 1, or, when mirrored, columns width - y1 to width - 1 - y0. The segment therefore starts at `left`, which is y0 or width - y1, and always runs left to right. When output row y is written, its column inside the tile is y - y0, or y1 - 1 - y when mirrored. Adding `left` to the latter gives width - 1 - y, exactly the column the present code reads. As y1 never exceeds the output height, which is the stored width, the segment stays inside the row.

A small example is a picture 3 wide and 2 high with rows a b c and d e f, stored as Rotated90, whose Mapping is {true, false, true}. Today output row 0 reads column 0 from stored row 1 and then stored row 0, giving d a; the next rows give e b and f c. With the tile, its first row is d e f and its second is a b c, and its columns read downwards give d a, e b and f c again. For Rotated270 on a 20-pixel-wide picture, output row 16 reads stored column 3 today. In the new form the second strip covers rows 16 to 19, `left` is 0 and the tile column is 3, so it is the same pixel.

Partial tiles at the right and bottom edges need no special path, because the number of lines and the number of columns are both passed to the gathering step. A band of a single output row also works: it gathers one pixel from each stored row. The tile lives on the stack of the band that uses it, so threads share nothing new and no further allocation can fail. The output buffer is still taken before the driver starts, and AdoptBuffer is still called last.

A test should compare the transposing orientations with the plain coordinate formula on a picture whose sides are not multiples of 16, such as 20 by 33, so that whole and partial tiles both occur with and without mirroring. It should repeat this with SxSetParallelGrainPixels(1), which makes one-row bands and checks `left` when a strip holds a single row. The three orientations that keep rows belong in the same comparison, since TurnRows now picks its rows through Row. I would leave speed to the core benchmark, which already calls SxTurnUpright, and try it with a width of 4096 next to one that is not a power of two.

@@ -19,6 +19,18 @@
     bool swap, mirrorX, mirrorY;
 };
 
+// The stored pixels as the kernels read them: in runs along a stored row.
+struct StoredPicture {
+    const SxRgbaBytes* pixels;
+    int width, height;
+    Mapping mapping;
+
+    // The stored row number `line`, counted from the bottom when `mirrorY`.
+    const SxRgbaBytes* Row(int line) const {
+        return pixels + int64_t(mapping.mirrorY ? height - 1 - line : line) * width;
+    }
+};
+
 Mapping MappingOf(SxOrientation stored) {
     switch (stored) {
         case SxOrientation::MirroredLeftRight: return {false, true, false};
@@ -35,12 +47,12 @@
 
 // Output rows [rowBegin, rowEnd) of an orientation that keeps rows: each is
 // one stored row, in order or reversed.
-void TurnRows(const SxRgbaBytes* src, int width, int height, Mapping m, SxRgbaBytes* dst, int rowBegin,
-              int rowEnd) {
+void TurnRows(const StoredPicture& picture, SxRgbaBytes* dst, int rowBegin, int rowEnd) {
+    const int width = picture.width;
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const SxRgbaBytes* from = src + int64_t(m.mirrorY ? height - 1 - y : y) * width;
+        const SxRgbaBytes* from = picture.Row(y);
         SxRgbaBytes* to = dst + int64_t(y) * width;
-        if (m.mirrorX) {
+        if (picture.mapping.mirrorX) {
             std::reverse_copy(from, from + width, to);
         } else {
             std::copy(from, from + width, to);
@@ -48,21 +60,42 @@
     }
 }
 
+constexpr int kTile = 16;  // pixels along each side of a tile
+
+// A square of the stored picture in memory of its own, whose rows lie close
+// together however long the stored rows are.
+struct StoredTile {
+    SxRgbaBytes pixels[kTile][kTile];
+};
+
+// Copies `columns` pixels, from stored column `left` on, of each of the lines
+// [lineBegin, lineEnd) (see StoredPicture::Row) into the tile's rows.
+void GatherTile(const StoredPicture& picture, int lineBegin, int lineEnd, int left, int columns,
+                StoredTile& tile) {
+    for (int line = lineBegin; line < lineEnd; ++line) {
+        const SxRgbaBytes* from = picture.Row(line) + left;
+        std::copy(from, from + columns, tile.pixels[line - lineBegin]);
+    }
+}
+
 // Output rows [rowBegin, rowEnd) of an orientation that transposes: output
 // row y is stored column y (or width - 1 - y), so it is worked in square
-// tiles that read a few bytes from each of a few stored rows at a time.
-void TurnColumns(const SxRgbaBytes* src, int width, int height, Mapping m, SxRgbaBytes* dst, int rowBegin,
-                 int rowEnd) {
-    constexpr int kTile = 16;
-    const int outWidth = height;  // the output is height x width
+// tiles, each gathered with one short run from each of its stored rows and
+// then written out column by column.
+void TurnColumns(const StoredPicture& picture, SxRgbaBytes* dst, int rowBegin, int rowEnd) {
+    const bool mirrorX = picture.mapping.mirrorX;
+    const int outWidth = picture.height;  // the output is height x width
+    StoredTile tile;
     for (int y0 = rowBegin; y0 < rowEnd; y0 += kTile) {
         const int y1 = std::min(rowEnd, y0 + kTile);
+        const int left = mirrorX ? picture.width - y1 : y0;  // first stored column of these rows
         for (int x0 = 0; x0 < outWidth; x0 += kTile) {
             const int x1 = std::min(outWidth, x0 + kTile);
+            GatherTile(picture, x0, x1, left, y1 - y0, tile);
             for (int y = y0; y < y1; ++y) {
-                const SxRgbaBytes* column = src + (m.mirrorX ? width - 1 - y : y);
+                const int column = mirrorX ? y1 - 1 - y : y - y0;
                 SxRgbaBytes* out = dst + int64_t(y) * outWidth;
-                for (int x = x0; x < x1; ++x) out[x] = column[int64_t(m.mirrorY ? height - 1 - x : x) * width];
+                for (int x = x0; x < x1; ++x) out[x] = tile.pixels[x - x0][column];
             }
         }
     }
@@ -74,17 +107,16 @@
     const Mapping m = MappingOf(stored);
     if (!image.pixels || image.width <= 0 || image.height <= 0) return;
     if (!m.swap && !m.mirrorX && !m.mirrorY) return;
-    const int width = image.width, height = image.height;
-    const int outWidth = m.swap ? height : width;
-    const int outHeight = m.swap ? width : height;
+    const StoredPicture picture{image.pixels, image.width, image.height, m};
+    const int outWidth = m.swap ? picture.height : picture.width;
+    const int outHeight = m.swap ? picture.width : picture.height;
     SxPixelBuffer<SxRgbaBytes> turned(SxAllocPixels<SxRgbaBytes>(outWidth, outHeight));
-    const SxRgbaBytes* src = image.pixels;
     SxRgbaBytes* dst = turned.get();
     SxParallelRows(0, outHeight, outWidth, [&](int rowBegin, int rowEnd) {
         if (m.swap) {
-            TurnColumns(src, width, height, m, dst, rowBegin, rowEnd);
+            TurnColumns(picture, dst, rowBegin, rowEnd);
         } else {
-            TurnRows(src, width, height, m, dst, rowBegin, rowEnd);
+            TurnRows(picture, dst, rowBegin, rowEnd);
         }
     });
     image.AdoptBuffer(turned.release(), outWidth, outHeight);
